The main window can be moved between its main pages only through the side bar's buttons, which is slow for someone who is typing in a chat. Please add keyboard shortcuts that work wherever the focus is in the window. Ctrl+1 to Ctrl+4 should open Chats, Contacts, Discover and Me, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous main page, wrapping around at the ends. Ctrl+F should bring up Chats with the search field focused and its text selected, and Ctrl+N should open the add-contact dialog. Holding a key down must not repeat the action.

The window's own navigation is wired in `connectWindow`, and today that function holds a single connection: `SideBar::pageRequested` goes to `switchMainPage`. That signal comes from the side bar's buttons, so these lines offer no route from the keyboard to a main page. The same holds for the calls in `setupConnections`: `connectSearch()` and `connectAddContact()` are plain calls with no key handling beside them. Someone writing in the chat input has to reach for the mouse to look at Contacts or to start a search.

The pieces that shortcuts need already exist. `switchMainPage` is the slot that the side bar uses, and `MainWindow::MainPage` gives Chats, Contacts, Discover and Me the values 0 to 3. `showAddContactDialog` is a public method of the window, and `m_chatSearchEdit` is its search field. What is missing is only a set of senders, so I want the keys to lead into these same entry points and not grow a second navigation path. If a page is built on first show or the side bar has to light another button, that work probably sits behind `switchMainPage`, and the keys then get it as well.

I choose `QShortcut` over handling key presses in the window. A `keyPressEvent` override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled, which is unreliable while a text field has the focus. A `QShortcut` whose parent is the window uses Qt's default window context: it fires while that window is active, whichever child has the focus. It stays quiet while the window is hidden in the tray or while a modal dialog is in front, and that is what I want.

Every shortcut needs the same three steps: create it with the window as parent, switch auto-repeat off, and connect `activated`. I put them in a small file-local template, `addShortcut`. Turning auto-repeat off matters most for Ctrl+Tab, because a held key would otherwise race through the pages, and for Ctrl+N, because a held key could ask for the dialog several times. The window owns the `QShortcut` objects as their parent, so no new member and no clean-up are necessary.

The digit keys come from a table, `kPageKeys`, which pairs each main page with its key, and the page count for the Ctrl+Tab arithmetic is the size of that table. A fifth page would then need one more row, and the wrap-around would follow without a separate number to keep in step. Each lambda captures the page by value, since the page number is all it needs from the table row.

For Ctrl+Tab I need to know which main page is shown. The header says that the index of a main page also selects the list pane's page, so `m_leftStack->currentIndex()` answers this without a new field. On Contacts the index is 1, and Ctrl+Tab computes (1 + 1 + 4) % 4 = 2, which is Discover. On Me it computes (3 + 1 + 4) % 4 = 0 and returns to Chats. Ctrl+Shift+Tab on Chats computes (0 - 1 + 4) % 4 = 3, which is Me. Adding the count before taking the remainder is what keeps the backward step from going negative. Under the present lines none of these key presses reaches `switchMainPage`.

Ctrl+F has to cope with two starting points. From Discover, index 2, it first calls `switchMainPage(ChatsPage)` and then focuses the field, because a field in a hidden column cannot usefully take the focus. When Chats is already shown I skip the switch, since I do not want a search to disturb what stands beside the list. I also call `selectAll()` explicitly: if the field already has the focus, `setFocus` triggers no focus event, so Qt's own selection on shortcut focus would not happen. With "li" left in the field, the next typed character then replaces it.

The placement follows the rule stated above `setupConnections`, that each feature connects its own senders. The search key therefore goes directly after `connectSearch()`, the add-contact key after `connectAddContact()`, and the page keys into `connectWindow`. I extend that comment by a sentence about shortcuts. Its claim that no signal is connected by two features remains true, because every shortcut is a separate sender with one handler.

The main risk is a clash. If another widget in the same window registers one of these sequences, Qt reports an ambiguous activation and `activated` is not emitted. A search of the chat page for Ctrl+F and of the rest of the window for Ctrl+N still has to be done. A tab widget inside the window would also lose Ctrl+Tab to the window, so that deserves the same look. The sequences use `Qt::CTRL`, which Qt maps to the Command key on macOS, where the system itself probably takes the Tab pair.

A test should activate the window and send the real key events with the focus in a text field. It should check the list pane's index after each digit, the wrap in both directions, and that Ctrl+F from another page ends on Chats with the old search text selected. It should also check that Ctrl+F on Chats leaves the page unchanged, and that an auto-repeated Ctrl+Tab moves by one page only. The side bar's connection stays as it is, so clicking a button remains a good control case.

@@ -7,8 +7,41 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The digit key that opens each main page, together with Ctrl.
+struct PageKey
+{
+    int page;
+    Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {MainWindow::ChatsPage, Qt::Key_1},
+    {MainWindow::ContactsPage, Qt::Key_2},
+    {MainWindow::DiscoverPage, Qt::Key_3},
+    {MainWindow::MePage, Qt::Key_4},
+};
+constexpr int kMainPageCount = int(std::size(kPageKeys));
+
+// A keyboard shortcut of the window: it works wherever the focus is in the window, and once per
+// press, however long the key is held.
+template<typename Handler>
+void addShortcut(MainWindow *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -45,7 +78,8 @@
 
 // The window's lasting connections, made once. Each feature connects its own senders; within a
 // logged group the features come in the order of their first connection. No signal is connected
-// by two features here, so no handler's order depends on the sequence inside a group.
+// by two features here, so no handler's order depends on the sequence inside a group. A feature's
+// keyboard shortcut is made beside its connections.
 void MainWindow::setupConnections()
 {
     const auto log = [](const char *line) {
@@ -69,11 +103,20 @@
     log("连接 searchEdit...");
     log("searchEdit 连接完成");
     connectSearch();
+    addShortcut(this, Qt::CTRL | Qt::Key_F, [this] {
+        // The search field stands in the chats column.
+        if (m_leftStack->currentIndex() != ChatsPage)
+            switchMainPage(ChatsPage);
+        m_chatSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: typing starts a new search.
+        m_chatSearchEdit->selectAll();
+    });
     log("连接 NimService...");
     connectTray();
     connectCallSignals();
     connectAccount();
     connectAddContact();
+    addShortcut(this, Qt::CTRL | Qt::Key_N, [this] { showAddContactDialog(); });
     // The update check runs once, a little after start-up, whether or not the window is shown.
     QTimer::singleShot(kUpdateCheckDelayMs, Qt::CoarseTimer, this,
                        [this] { m_services.account->checkAppUpdate(); });
@@ -87,4 +130,15 @@
 void MainWindow::connectWindow()
 {
     connect(m_sideBar, &SideBar::pageRequested, this, &MainWindow::switchMainPage);
+
+    for (const PageKey &entry : kPageKeys) {
+        addShortcut(this, Qt::CTRL | entry.key,
+                    [this, page = entry.page] { switchMainPage(page); });
+    }
+    // The list pane's index is the main page shown; past either end the other end follows.
+    const auto stepPage = [this](int step) {
+        switchMainPage((m_leftStack->currentIndex() + step + kMainPageCount) % kMainPageCount);
+    };
+    addShortcut(this, Qt::CTRL | Qt::Key_Tab, [stepPage] { stepPage(1); });
+    addShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stepPage] { stepPage(-1); });
 }
